The GUI gap benchmarks report one number, the largest gap, with nothing to judge it by. The reader cannot tell how long the operation ran, whether the board answered, or what gap a window that waits on USB would show on the same bench. A dragged position, where a newer move replaces one still waiting, is not measured at all, although a comment counts a PIP drag as queued work. We want each gap reported beside those facts and beside an in-place control, plus a drag on the answering bench. Existing benchmark names must keep working.

The gap benchmarks exist to show that the GUI thread stays free while the session's thread waits on USB. Today `BM_GuiGap` builds a `Bench`, starts a `zq::EventLoopGap`, submits the work, settles, and stores `gui_gap_ms`. `BM_GuiGapFlashAuto` does the same around `form.Button7Click()`. That one counter is all either of them says.

A small gap can mean two things. Either the operation took long and the window stayed alive, or the operation was over at once and there was nothing to wait for. The counter alone does not separate them. The benchmark's own time does not help much either, because the `Bench` is built inside the timed loop, so connecting and setting up the board are part of it. I therefore want the length measured over exactly the stretch that the gap covers.

Suppose an operation takes 40 ms on the late bench and the event loop's worst turn comes 6 ms late. The present code reports `gui_gap_ms` as 6 and stops there. If a fault made the same operation return after 1 ms, the report could still be a small number and would look just as good. With `length_ms` beside it, the first case reads 6 against 40 and the second gives itself away. The 40, 6 and 1 are figures I assume for illustration, not measurements.

The second missing fact is whether the board answered. The `xhci_timeout` bench is only worth reading if the board really stayed silent, and the `frame` bench only if it did not. The session already keeps this in `answering()`, which tells whether the board answered the last transfer, so I report it as a counter. I prefer a counter to `SkipWithError`, because a benchmark that refuses to print is less useful than one that shows the odd value.

The third is a control. The header comment claims that a window that waited on USB would show the whole length as its gap, but nothing in the gap benchmarks demonstrates it. `BridgeSession` already has `Where::kInPlace`, which runs the work on the calling thread at once with the same order and refusals. Passing that choice through the `Bench` constructor gives the control without a second code path. The parameter comes last and defaults to `kOwnThread`, so the calls that pass only options go on as they are.

An alternative is to clear `context.session`, which makes the context supply an in-place session of its own. That does not suit `BM_GuiGap`, which submits to `b.session` directly. It would also leave a second session with its own thread over the same link. Constructing the one session in place is simpler and covers the flash window too, since `context.session` points at that same session.

Reading the gap in place needs some care. `Submit` returns only when the work is over, `busy()` is then false, and `Settle` runs no event loop. No timer turn has happened since the start, so the whole wait is a gap that is still open. `largest_ms()` is documented to count an open gap, so I read it before `Stop()` instead of after, which leaves nothing to depend on what `Stop()` does with it. The length clock starts before the watch and is read after the gap, so the gap should not come out longer than the length.

With the 40 ms operation from before, the in-place control then shows a gap of about 40 against a length of about 40. On the silent bench both figures come close to the time-out that the operation meets. That is the contrast the reader needs to judge the session's figure. The flash steps are the exception, because in place a step lets GUI events run between its pieces, so the gap there is about one piece or one time-out rather than the whole run. I say so in the comment, so that nobody takes it for a fault in the control.

The drag is a separate kind of load. The comment above `BM_ThroughSessionQueued` names a PIP drag as an example of operations queued back to back, but `Submit_Latest` is what the session offers for such a stream, and it replaces a waiting move of the same key. The queued benchmark uses plain `Submit`, so all 64 of its operations run. I take the PIP drag out of that comment and give the drag a benchmark of its own.

The new drag makes 64 moves, one every 8 ms, from a timer inside a local event loop. Each move draws the square at a new place: `x` starts at 10 and grows by 8, so the last move has `x` 514 and its far edge at 614, well inside the 1024 wide window. `Draw` keeps its values by calling `Draw_At` with 10, which gives the same points 10, 10, 110, 110 as before. The queue key is the address of a local that outlives the settling, so it cannot be reused while a move still waits.

For the drag I count the moves made, the moves that went out, and the time from the last move until the session is idle. `submitted()` does not count a replaced move again, so the difference across the drag is the number that really went out. If one drawing took 40 ms, the 512 ms of dragging would send roughly a dozen moves through the session, while in place all 64 would go out and the drag itself would stretch. The last figure matters because coalescing should keep the final position from trailing behind a long queue.

I register the drag on the answering bench only. On a silent board each operation probably costs one time-out, and in place that would be 64 of them in a row with nothing learned beyond what the single operations already show. The condition in the registration is `!bench.silent`, with a comment that gives this reason.

The names matter because people filter and compare by them. The runs through the session keep their present names, such as `BM_GuiGap/Drawing/frame`, and the control adds `/in_place` at the end. A filter that is not anchored now picks up both, which seems acceptable, since the two are meant to be read together. The cost is that the gap part of the run takes about twice as long, plus the drags. Each benchmark still runs a single iteration, so the counters belong to exactly one run.

There is no pass or fail here, so what needs checking is the reported figures. In place, a drawing's `gui_gap_ms` should be close to its `length_ms`; through the session it should be well below it on both benches. `answered` should be 1 on `frame` and 0 on `xhci_timeout`. For the drag, `sent` should equal `moves` in place and never exceed it through the session. I would not turn these into hard limits, because a loaded machine can delay an event loop turn for reasons that have nothing to do with USB.

@@ -2,15 +2,20 @@
 // running it in place, and the GUI thread's largest wait between two turns
 // of its event loop while each kind of operation runs on a bench that
 // answers late (host=frame) or not at all (the timeout fault under a host
-// profile). A window that waited on USB would show the transfer's whole
-// length as its gap.
+// profile). Each gap stands beside the length of what ran and beside a
+// control that runs the same in place, on the GUI thread: a window that
+// waits on USB shows the operation's whole length as its gap there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,20 +42,23 @@
 using zq::BridgeSession;
 using zq::OperationBus;
 using zq::OperationResult;
-
-// A connected simulated board of the given options and a session over it.
+using Where = BridgeSession::Where;
+
+// A connected simulated board of the given options and a session over it,
+// on its own thread or in place.
 struct Bench {
     std::unique_ptr<zq::sim::SimulatedUsb> usb;
     std::unique_ptr<zq::BridgeLink> link;
     zq::Context context;
     std::unique_ptr<BridgeSession> session;
 
-    explicit Bench(const std::string& options, bool silent = false) {
+    explicit Bench(const std::string& options, bool silent = false,
+                   Where where = Where::kOwnThread) {
         usb = zq::sim::SimulatedUsb::With_Board(*zq::sim::Parse_Options(options));
         link = std::make_unique<zq::BridgeLink>(*usb);
         link->Connect();
         context.link = link.get();
-        session = std::make_unique<BridgeSession>(*link, context.snapshot);
+        session = std::make_unique<BridgeSession>(*link, context.snapshot, where);
         context.session = session.get();
         usb->fault_timeout = silent;
     }
@@ -62,13 +70,18 @@
     }
 };
 
-OperationResult Draw(OperationBus bus) {
+// A filled square of 100 x 100 with its left edge at x.
+OperationResult Draw_At(OperationBus bus, int32_t x) {
     zq::draw::DrawValues v;
     v.window_width = 1024;
     v.window_height = 768;
     v.colour = 0xFF0000;
-    v.points = {10, 10, 110, 110};
+    v.points = {x, 10, x + 100, 110};
     return zq::draw::Run(bus, zq::draw::Figure::Square, true, v, "0xFF0000");
+}
+
+OperationResult Draw(OperationBus bus) {
+    return Draw_At(bus, 10);
 }
 
 OperationResult Text(OperationBus bus) {
@@ -109,8 +122,8 @@
     }
 }
 
-// Operations queued back to back (a PIP drag, a script): what each costs
-// the session once its thread is awake.
+// Operations queued back to back (a script), every one of which runs: what
+// each costs the session once its thread is awake.
 void BM_ThroughSessionQueued(benchmark::State& state, BridgeSession::Work work) {
     constexpr int kBatch = 64;
     Bench b("5198");
@@ -161,23 +174,42 @@
 
 // --- the GUI thread's largest gap --------------------------------------------------
 
-void BM_GuiGap(benchmark::State& state, const std::string& options, bool silent,
+// Runs start and watches the GUI thread until everything it submitted is
+// over. Reported: the largest gap, the length of the whole stretch watched
+// (the benchmark's own time has the making of the bench in it as well), and
+// whether the board answered the last transfer.
+void Watch_Gap(benchmark::State& state, Bench& b, const std::function<void()>& start) {
+    QElapsedTimer clock;
+    zq::EventLoopGap gap;
+    clock.start();
+    gap.Start();
+    start();
+    b.Settle();
+    // Read while still watching: in place the loop has not turned since the
+    // start, and the gap to count is the one still open.
+    const double gap_ms = gap.largest_ms();
+    const double length_ms = double(clock.nsecsElapsed()) / 1e6;
+    gap.Stop();
+    state.counters["gui_gap_ms"] = gap_ms;
+    state.counters["length_ms"] = length_ms;
+    state.counters["answered"] = b.session->answering() ? 1 : 0;
+}
+
+void BM_GuiGap(benchmark::State& state, const std::string& options, bool silent, Where where,
                BridgeSession::Work work) {
     for (auto _ : state) {
-        Bench b(options, silent);
-        zq::EventLoopGap gap;
-        gap.Start();
-        (void)b.session->Submit(nullptr, work);
-        b.Settle();
-        gap.Stop();
-        state.counters["gui_gap_ms"] = gap.largest_ms();
-    }
-}
-
-// A 1 MiB image through the flash window's Auto with Verify.
-void BM_GuiGapFlashAuto(benchmark::State& state, const std::string& options, bool silent) {
-    for (auto _ : state) {
-        Bench b(options, silent);
+        Bench b(options, silent, where);
+        Watch_Gap(state, b, [&] { (void)b.session->Submit(nullptr, work); });
+    }
+}
+
+// A 1 MiB image through the flash window's Auto with Verify. In place a
+// step lets the GUI's events run between its pieces, so the control's gap
+// is about one piece (or one time-out) long, not the whole step.
+void BM_GuiGapFlashAuto(benchmark::State& state, const std::string& options, bool silent,
+                        Where where) {
+    for (auto _ : state) {
+        Bench b(options, silent, where);
         zq::TFlashForm1 form(b.context);
         form.findChild<QRadioButton*>("RadioButton1")->click();
         zq::flash::LoadedImage image;
@@ -187,12 +219,43 @@
         form.engine().Take_Image(std::move(image));
         form.engine().Check_Size();
         form.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-        zq::EventLoopGap gap;
-        gap.Start();
-        form.Button7Click();
-        b.Settle();
-        gap.Stop();
-        state.counters["gui_gap_ms"] = gap.largest_ms();
+        Watch_Gap(state, b, [&form] { form.Button7Click(); });
+    }
+}
+
+// A square dragged across the display: a move every few milliseconds, each
+// submitted as a stream of moves is, so one still waiting gives way to the
+// next. Reported besides the gap: the moves made, those that went out, and
+// the time from the last move until its drawing was over.
+void BM_GuiGapDrag(benchmark::State& state, const std::string& options, Where where) {
+    constexpr int kMoves = 64;
+    constexpr int kMoveEveryMs = 8;
+    constexpr int kPixelsPerMove = 8;
+    for (auto _ : state) {
+        Bench b(options, false, where);
+        const uint64_t before = b.session->submitted();
+        QElapsedTimer since_move;
+        int made = 0;  // its address is the stream's key
+        Watch_Gap(state, b, [&] {
+            QEventLoop dragging;
+            QTimer mover;
+            mover.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&mover, &QTimer::timeout, &dragging, [&] {
+                const int32_t x = 10 + kPixelsPerMove * made;
+                since_move.start();
+                (void)b.session->Submit_Latest(
+                    &made, nullptr, [x](OperationBus bus) { return Draw_At(bus, x); });
+                if (++made == kMoves) {
+                    mover.stop();
+                    dragging.quit();
+                }
+            });
+            mover.start(kMoveEveryMs);
+            dragging.exec();
+        });
+        state.counters["last_move_ms"] = double(since_move.nsecsElapsed()) / 1e6;
+        state.counters["moves"] = double(made);
+        state.counters["sent"] = double(b.session->submitted() - before);
     }
 }
 
@@ -244,21 +307,35 @@
         {"frame", "5198,host=frame,erase-ms=20", false},
         {"xhci_timeout", "5198,host=xhci,erase-ms=20", true},
     };
+    // Through the session under the plain name, then the in-place control.
     for (const auto& bench : benches) {
-        for (const auto& [name, work] : operations) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_GuiGap/") + name + "/" + bench.name).c_str(), BM_GuiGap,
-                std::string(bench.options), bench.silent, work)
+        for (const Where where : {Where::kOwnThread, Where::kInPlace}) {
+            const std::string on =
+                std::string("/") + bench.name + (where == Where::kInPlace ? "/in_place" : "");
+            for (const auto& [name, work] : operations) {
+                benchmark::RegisterBenchmark((std::string("BM_GuiGap/") + name + on).c_str(),
+                                             BM_GuiGap, std::string(bench.options), bench.silent,
+                                             where, work)
+                    ->Iterations(1)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+            benchmark::RegisterBenchmark(("BM_GuiGap/FlashAuto1MiBVerify" + on).c_str(),
+                                         BM_GuiGapFlashAuto, std::string(bench.options),
+                                         bench.silent, where)
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+            // Not on a silent board: in place every move would wait out a
+            // time-out of its own, and show no more than one drawing does.
+            if (!bench.silent) {
+                benchmark::RegisterBenchmark(("BM_GuiGap/Drag" + on).c_str(), BM_GuiGapDrag,
+                                             std::string(bench.options), where)
+                    ->Iterations(1)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
-        benchmark::RegisterBenchmark(
-            (std::string("BM_GuiGap/FlashAuto1MiBVerify/") + bench.name).c_str(),
-            BM_GuiGapFlashAuto, std::string(bench.options), bench.silent)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
     }
 }
 
